When decoding either job query request body fails, the caller's record can keep numbers that belong to no complete message. xdr_jobFieldQuery leaves numFields as it was when the count itself cannot be read, although the fields array is already gone. xdr_jobInfoReq leaves the options of the broken message beside a job id that may come from an earlier one. After a failed decode, numFields, options and jobId should be zero, just as the texts and arrays are released, so that no caller acts on leftovers. Successful decodes, encoding, the free pass and the wire format must stay as they are.

Both codecs promise that a failed decode releases what it allocated, and for texts and arrays they do so. The numbers beside those texts are treated less carefully. A record that comes back with a result of 0 can therefore look partly filled, and its values may come from two different messages. I want one simple rule for both bodies: after a failed decode, the record holds no text, no array and no number.

The clearest case is xdr_jobFieldQuery. On a decode it sets fields to null and then reads numFields with codeInt. If that read fails, the function returns 0 at once. The next check, which covers a count that does not fit or an allocation that fails, does set numFields to 0, and its comment says that this leaves no count without an array. The early return just above it breaks exactly that promise, because it bypasses the reset.

Suppose a record holds numFields 3 and the body has only two bytes left. codeInt fails, and a failed xdr_int probably does not store anything. Under the present lines the caller gets 0, with fields null and numFields still 3. A loop over numFields would then index a null array. Under the new lines the same input also returns 0, but numFields is 0 and fields is null, so the pair is consistent. If the record was never initialised, the leftover count could be any value, and the header does not ask for a zeroed jobFieldQuery.

The other case is xdr_jobInfoReq. Its chain reads the user name, the number half of the job id, the options, three more texts and then the index half. The options go straight into the record, while JobIdHalves holds the number back and joins it into jobId only once the index has been handled. A failure between these two points therefore leaves new options beside an old job id.

Take a record with jobId 500 and options 0x10, and a message that carries number 742 and options 0x1 but ends inside the queue text. Today the decode returns 0 and releases the texts, while options is 0x1 and jobId is still 500. That combination was never sent by anyone. With the change, both are 0 after the failure. If the failure comes later, for example in codeTable, jobId is already 742 today, and it becomes 0 as well.

For the field query I prefer a single exit to another reset in the early return. The present function has two failure branches that clear numFields, plus a free branch that repeats the same four statements as the last one. A third reset would fix the symptom, but it would keep the layout that let this path slip through. If ok starts with the result of codeInt and every later step depends on it, all failed reads reach the same cleanup. That cleanup can be a small releaseQuery helper, which the free branch uses too.

The single exit is safe for the early failures only if releasing is harmless before anything is allocated. fields is null from the start of the decode, and allocItems sets it to null again before it tries to allocate, so free has nothing to do in those cases. The query pointer also has to be null before the count is read, because freeText now runs on those paths. The decode branch that clears fields is the right place for that, and I still have to check that it does so.

For the job-information request I do not want to put the zeroing into releaseReq. The free pass should go on releasing only the texts and the extension pairs. The code in jobquery_open.cpp calls xdr_jobInfoReq without looking at its result, which is probably such a free pass, and something after it may still read the options. A separate dropReq calls releaseReq and then zeroes options and jobId, and only the failure path of a decode uses it. The difference between releasing and dropping is then explicit.

Zeroing these two numbers at the start of the decode would not be enough. It would remove values of an earlier record, but the options of the broken message would still be stored before the chain fails. The reset has to happen at the failure, and once it does, another one at the start adds nothing.

Encoding must not be affected. Both cleanups stay behind the decoding check, so a failed encode still returns 0 and leaves the caller's record alone. In the field query, the check of the count against the stream and the allocation also remain limited to decoding, and the count is still tested at 4 bytes per field before it sizes the array. The order of the words on the wire is the same, and so are the return values.

A caller can notice only one thing: after a result of 0 from a decode, the numbers are zero instead of whatever was there. fakejobs_select.cpp stores whether the decode succeeded and also runs xdr_jobInfoReq on the same record with a second stream, probably to free it. That remains safe, because the release leaves null pointers behind. The comment above the codecs should state the wider promise, and the one at the chain should say why options and job id can come apart.

Tests should start from records with non-zero numbers, since a zeroed record would hide the defect. For the field query, a body too short for the count should give 0, numFields 0 and a null fields, and the same should hold for a negative count and for a body that ends among the fields. For the job-information request, a body cut inside the queue text should leave options and jobId at 0. A failed encode of a field query with numFields 2 and null fields should still leave numFields at 2.

@@ -17,7 +17,8 @@
 // decides which later fields of jobInfoReq are on the wire, so both sides must apply the same
 // gates in the same order. The description and the extension pairs travel last, in an id/value
 // table built just for the call. Decoded texts and arrays belong to the record; a failed decode
-// releases them, while a failed encode leaves the caller's record untouched.
+// releases them and zeroes the numbers beside them, so that nothing of the broken message or of an
+// earlier record is left, while a failed encode leaves the caller's record untouched.
 constexpr int kIndexVersion = 8;
 constexpr int kAppVersion = 17;
 constexpr int kTableVersion = 23;
@@ -105,6 +106,25 @@
     valuePairList_free(&req->submitExt);
 }
 
+// What a failed decode leaves: no texts, no pairs, and neither options nor job id, which could
+// otherwise come from two different messages. The free pass uses releaseReq alone and keeps
+// the numbers.
+void dropReq(jobInfoReq *req)
+{
+    releaseReq(req);
+    req->options = 0;
+    req->jobId = 0;
+}
+
+// The count goes together with its array. Serves the free pass and every failed decode.
+void releaseQuery(jobFieldQuery *query)
+{
+    free(query->fields);
+    query->fields = nullptr;
+    query->numFields = 0;
+    freeText(&query->query);
+}
+
 } // namespace
 
 extern "C" {
@@ -123,7 +143,9 @@
     }
     JobIdHalves id(xdrs, &req->jobId);
     // The chain is the wire order and stops at the first failure. The job id is split: its number
-    // comes second, its array index only after the job name.
+    // comes second, its array index only after the job name. A decode stores the options at once
+    // but the job id only with its index, so a failure in between would leave new options beside
+    // an old id; dropReq clears both.
     bool ok = codeText(xdrs, &req->userName) && id.number_(xdrs) && codeInt(xdrs, &req->options) &&
               codeText(xdrs, &req->queue) && codeText(xdrs, &req->hostList) &&
               codeText(xdrs, &req->jobName) && id.index_(xdrs, hdr, kIndexVersion);
@@ -135,7 +157,7 @@
     }
     ok = ok && codeTable(xdrs, req, hdr);
     if (!ok && decoding(xdrs))
-        releaseReq(req);
+        dropReq(req);
     return ok ? 1 : 0;
 }
 
@@ -151,10 +173,7 @@
 int xdr_jobFieldQuery(XDR *xdrs, jobFieldQuery *query, QZMHeader *)
 {
     if (freeing(xdrs)) {
-        free(query->fields);
-        query->fields = nullptr;
-        query->numFields = 0;
-        freeText(&query->query);
+        releaseQuery(query);
         return 1;
     }
     if (decoding(xdrs)) {
@@ -163,25 +182,18 @@
     } else if (query->numFields < 0 || (query->numFields > 0 && query->fields == nullptr)) {
         return 0;
     }
-    if (!codeInt(xdrs, &query->numFields))
-        return 0;
+    bool ok = codeInt(xdrs, &query->numFields);
     // The count comes from the peer, so it is checked at 4 bytes per field before it sizes an
-    // allocation. On failure it is zeroed, leaving no count without an array.
-    if (decoding(xdrs) &&
-        (!countFits(xdrs, query->numFields, 4) || !allocItems(query->fields, query->numFields))) {
-        query->numFields = 0;
-        return 0;
-    }
-    bool ok = true;
+    // allocation.
+    if (ok && decoding(xdrs))
+        ok = countFits(xdrs, query->numFields, 4) && allocItems(query->fields, query->numFields);
     for (int i = 0; ok && i < query->numFields; i++)
         ok = codeInt(xdrs, &query->fields[i]);
     ok = ok && codeText(xdrs, &query->query);
-    if (!ok && decoding(xdrs)) {
-        free(query->fields);
-        query->fields = nullptr;
-        query->numFields = 0;
-        freeText(&query->query);
-    }
+    // Every failed decode ends here, also one that could not read the count, so that no count is
+    // left without an array.
+    if (!ok && decoding(xdrs))
+        releaseQuery(query);
     return ok ? 1 : 0;
 }
 }
